When the driver refuses the multisampled render buffer, the rebuild check treats it like any other refused surface: it logs that post-processing is off and marks the set as failed. A render scale that is too costly with multisampling therefore loses every pass, although the same buffer might be accepted without multisampling. In that case, post-processing should carry on with a render buffer of the same size that is not multisampled, and the log should say so. Later rebuilds should try multisampling again. If the driver refuses that buffer too, or refuses another surface, post-processing should still turn off as it does today.

The render buffer is the one surface that `MakeOrResize` creates with multisampling: the last argument of `GrTextureCreateRenderTarget` is true exactly when the surface is `POST_SURFACE_RENDER_BUFFER`. It is probably also the most expensive surface in the set, because its cost grows with both the render size and the sample count. That makes it a likely one for a driver to refuse, and it is also the only one with a quality setting I can give up without changing its size or format.

Today that distinction is lost. `Validate` stops at the first flush the driver refuses and returns a bare false, so `RebuildCheck` cannot tell which surface caused it. Its only response after a rebuild is to log that post-processing is off, set `failed` and release the surfaces, and later checks return false until `PostProcCreate` clears the flag. Scripts can change the render scale through `PostProcSetRenderScale`, so an ambitious scale can turn off all the passes when only the anti-aliasing was too much.

The first thing I need is the identity of the refused surface. I give `Validate` an optional output pointer and keep its bool result, so a call without arguments still reads the same. The alternative is to return the surface number with a sentinel for success, but a caller that only wants a yes or no would then have to compare against that sentinel. When the refused surface is the render buffer, `RebuildCheck` closes it, makes it again without multisampling and validates the whole set a second time. The second run has to cover the whole set because the first one stopped at the refusal, so any surfaces after it were never tested.

The buffer has to be closed before it is made again. `MakeOrResize` updates an existing handle through `GrTextureUpdateRenderTarget`, which takes dimensions and a format but no multisample argument, so resizing in place could not drop the multisampling. A `plainRenderBuffer` flag in `SurfaceSet` tells `MakeOrResize` which kind to create. Closing the handle at this point is safe as far as binding goes, since `Validate` binds the back buffer again before it returns.

The same property matters on the way back. If the plain buffer were simply resized on later rebuilds, it would stay plain even after the user picked a lower multisample setting or a smaller window. So when a rebuild reaches the render buffer and the flag is set, it closes the buffer and clears the flag, and the driver is offered the multisampled version first. The price is one extra refused attempt per rebuild while the conditions stay bad, which I accept because a rebuild recreates or resizes surfaces anyway. A check that finds nothing to rebuild leaves the plain buffer in place.

There is one trap in the second attempt. `Validate` skips surfaces whose handle is null, so if creating the plain buffer failed outright, validation could pass with no render buffer at all. A null handle means the back buffer when bound, and passes would then draw there at the wrong size. I therefore require the new handle to exist as well as validation to succeed; otherwise the existing failure branch runs with its existing message.

Take a back buffer of 1920 x 1080 and a render size of 2880 x 1620, with a driver that refuses only the multisampled buffer. At present the log says the 2880 x 1620 surfaces could not be bound and post-processing is off, and `PostProcBegin` returns false. With the change, the log says the multisampled 2880 x 1620 render buffer was refused, the plain one is used, and `PostProcBegin` returns true. If the driver refuses a quarter target instead, `refused` names that surface, no second attempt is made, and the result is the same failure as now.

A test should use a driver that refuses the first render buffer and accepts the second, then check that `PostProcGetInfo().failed` is false and that surface 3 has a handle. Two more cases should cover a driver that refuses both buffers and one that refuses a different surface, both still ending in failure. It also remains to be checked how real drivers pair a plain target with the depth buffer of a multisampled back buffer, because validation binds the surfaces without depth.

@@ -43,6 +43,9 @@
     u32 resetCount = ~0u;
     u32 shadowDims = 1024;
     u32 surfaceMask = 0;
+    // The render buffer is made without multisampling, because the driver refused the multisampled
+    // one at the last rebuild.
+    bool plainRenderBuffer = false;
 };
 
 // One cached model with the inputs it was built from. The model survives a forgotten key: a null
@@ -113,12 +116,13 @@
     }
     const bool shadow = surface == POST_SURFACE_SHADOW_MAP_0 || surface == POST_SURFACE_SHADOW_MAP_1;
     h = GrTextureCreateRenderTarget(dims, FormatOf(surface), shadow ? SHADOW_MAP_FLAGS : SURFACE_FLAGS,
-                                    surface == POST_SURFACE_RENDER_BUFFER);
+                                    surface == POST_SURFACE_RENDER_BUFFER && !s_renderTargets.plainRenderBuffer);
 }
 
 // Binds every surface as the target in turn; false at the first flush the
-// driver refuses. The back buffer is bound again afterwards.
-bool Validate() {
+// driver refuses, with the surface it was for in refused (may be null). The
+// back buffer is bound again afterwards.
+bool Validate(u32* refused = nullptr) {
     // Surface 2 is left out because it is a depth texture, not a colour target, and surface 0
     // because the back buffer has no handle in the set.
     static const u32 kOrder[] = {3, 9, 10, 1, 11, 12, 6, 4, 5, 7, 8};
@@ -132,8 +136,11 @@
         GrDeviceFlush(nullptr);
         GrDeviceSetRenderTarget(nullptr, h, false);
         ok = GrDeviceFlush(nullptr);
-        if (!ok)
+        if (!ok) {
+            if (refused)
+                *refused = surface;
             break;
+        }
     }
     GrDeviceSetRenderTarget(nullptr, nullptr, true);
     s_activeRenderTarget = nullptr;
@@ -142,8 +149,9 @@
 
 // There are three ways through. With nothing changed, the set is usable at once; with only the
 // reset count changed, it is kept if Validate still passes; otherwise the wanted surfaces are
-// brought to the new sizes. A refused surface sets failed, and later checks then return false
-// until PostProcCreate clears it.
+// brought to the new sizes. When the driver refuses the multisampled render buffer, a plain one is
+// tried in its place; any other refusal sets failed, and later checks then return false until
+// PostProcCreate clears it.
 bool RebuildCheck() {
     SurfaceSet& s = s_renderTargets;
     if (s.failed)
@@ -191,6 +199,12 @@
             continue;
         switch (surface) {
         case POST_SURFACE_RENDER_BUFFER:
+            // A resize in place would keep a plain buffer plain. It is closed instead, so that the
+            // driver is offered a multisampled one again: the new size or setting may suit it.
+            if (s.plainRenderBuffer) {
+                CloseSurface(surface);
+                s.plainRenderBuffer = false;
+            }
             // At the back buffer's own size no render buffer is kept: its handle is null, and
             // binding a null handle means the back buffer, so callers may name surface 3 in either
             // case.
@@ -215,7 +229,21 @@
             break;
         }
     }
-    if (!Validate()) {
+    u32 refused = POST_SURFACES;
+    bool valid = Validate(&refused);
+    // Only the render buffer has multisampling to give up, so only its refusal gets a second try.
+    if (!valid && refused == POST_SURFACE_RENDER_BUFFER) {
+        s.plainRenderBuffer = true;
+        CloseSurface(POST_SURFACE_RENDER_BUFFER);
+        MakeOrResize(POST_SURFACE_RENDER_BUFFER);
+        // Validate skips a missing surface, so the plain buffer has to exist as well.
+        valid = s.surfaces[POST_SURFACE_RENDER_BUFFER] && Validate();
+        if (valid)
+            LogPrintf(LOG_ERROR,
+                      "Post-processing: the multisampled %u x %u render buffer was refused; a plain one is used",
+                      s.renderWidth, s.renderHeight);
+    }
+    if (!valid) {
         LogPrintf(LOG_ERROR, "Post-processing: the %u x %u surfaces could not be bound; post-processing is off",
                   s.renderWidth, s.renderHeight);
         // The release below leaves this flag alone but empties the wanted mask, so PostProcCreate
